When a PWAD is opened at start-up, the map to open is picked by its marker alone. If the picked map lacks one of its ten lumps, the program ends with a fatal error, even when the same file holds other maps that are complete. One damaged map can therefore keep the user out of a good WAD file.

Start-up should open a complete map whenever the PWAD has one, with the same order of preference as now. The incomplete maps should be named in a notice and on the terminal. A PWAD without any complete map should behave as it does today.

The start-up code builds an array `present` with one flag per map slot. It walks `pwad_dir`, skips entries whose size is not zero, asks `marker_slot` for the slot and sets the flag. Nothing in that loop looks at the entries after the marker, so a marker followed by ten good lumps and a marker followed by nothing count the same.

The choice then rests on those flags. If the slot of the current `episode` and `mission` is present, `chosen` stays -1 and the position is kept. Otherwise `chosen` becomes the last present map of the same game, or the last one of the other game if the first has none. The missing lump only shows up when `sort_map_subfiles` looks for each name in `subfiles` and calls `fatal_error` with "Couldn't locate '%s'", which ends the program.

Take a PWAD with a complete MAP01 followed by a MAP02 that has no BLOCKMAP, opened with `episode` 1 and `mission` 1. Slot 0 is not present and there are no Doom maps, so `last_doom` is -1 and `last_doom2` is 28. The present lines pick MAP02, and loading it stops with "Couldn't locate 'BLOCKMAP'". MAP01 is intact, yet the user does not reach it unless they know to ask for it by number.

With the new lines the same file gives `present` true for slots 27 and 28, but `complete` true for slot 27 only. Since one complete map exists, `openable` is a copy of `complete`, `last_doom2` becomes 27, and MAP01 is chosen. The notice names MAP02, so the user knows why that map was passed over.

I considered making the loader tolerant instead, treating a missing lump as empty. That would change what `sort_map_subfiles` promises. The save code calls it as well, and an empty VERTEXES or SIDEDEFS lump would give a map that looks loaded but is worthless. The fatal message is right for a map that really has to be read. What is wrong is that start-up walks into it when it has a better choice, so I put the remedy in the choice.

Trying a map and falling back on failure is not practical either, because `fatal_error` does not return. The check has to come before loading, and the directory in memory is enough for it: whether the ten names stand after the marker can be answered without opening the file again. I do not try to judge the contents or offsets of the lumps here. Complete means only that all ten names are found.

The check must agree exactly with what the loader later does, or start-up could call a map complete and still fail on its names. So I share the three steps involved. `find_marker` returns the first entry with the marker's name, which is the entry that `load_wad_map` takes today whatever its size. `lumps_after` gives the number of entries to examine, at most ten and fewer near the end of the directory. `find_map_lump` is the search that `sort_map_subfiles` does now. `map_complete` combines them, and both the sort and the loader use the same helpers.

The rule for existing files is easy to argue. If today's choice is a map whose ten names are found, that map is also complete under the new check. If it was the requested one, it stays requested and openable. If it was the last present map of its game, it is also the last complete one of that game, because taking incomplete maps out cannot put anything after it. The same holds when the choice falls over to the other game, since a game with no present maps has no complete ones. The chosen map therefore changes only where the names check would have ended the program.

If no map is complete, `openable` is a copy of `present` and the choice is what it was. A PWAD with a single MAP01 that lacks NODES gives `any` false, keeps slot 27 openable, and ends in the same message about 'NODES'. No notice comes in that case, because the fatal error already says what is missing. When the directory has no markers at all, both arrays are false and `chosen` stays -1, as now.

One detail of the scan matters for correctness. `marker_slot` is still called for every empty entry before anything is skipped, so an impossible map number stops the program as before. Episode 4 markers give a negative slot and are passed over. Only after that do I skip a slot that is already marked. This keeps a repeated marker from being listed twice, and it bounds the extra directory searches to one per slot, even in a directory stuffed with copies of the same marker.

A user who asks for a particular map and gets another one needs to be told. The Episode 4 notice already has the right shape: the text goes to the terminal, which keeps it, and to the notice window, which flashes by while the map loads. I move its two mechanical parts into `list_map_name` and `notice_and_print`, so both notices share the limit of 200 characters and the " ..." ending. The Episode 4 loop used to break after adding the dots. The helper instead adds nothing once the list ends in a full stop, which gives the same text, because marker names end in a digit.

Incomplete maps are named even when the requested map is fine. Picking such a map later still leads to the fatal error, so the warning is useful whenever the PWAD opens. The names appear in directory order, spelled as the directory spells them, with four characters for a Doom marker and five for a Doom II marker. The length has to be passed because the name field of an entry is not always terminated.

In `load_wad_map` the search loop becomes a call to `find_marker`, and the opening of the PWAD moves inside the branch where the marker was found. If `find_marker` returns `pwad_dir_size`, `from_pwad` stays false and the path that clears `editing_pwad` runs as before. An empty directory takes that path too, so a null `pwad_dir` is not dereferenced.

A test should build the MAP01 and MAP02 file above and check that start-up leaves `mission` at -1, with a notice that names MAP02 and not MAP01. A second case should ask for MAP02 directly, with `mission` -2, and expect MAP01. A third should hold one incomplete map and expect the unchanged fatal message and no notice about incomplete maps. A fourth should have two complete maps and ask for an absent one, to pin that the last map is still chosen. The Episode 4 text probably has a test already, and it should pass unchanged.

@@ -23,6 +23,23 @@
 static bool episode4_marker(const char* name) {
   return up(name[0]) == 'E' && name[1] == '4' && up(name[2]) == 'M' && name[3] >= '1' &&
          name[3] <= '9' && name[4] == 0;
+}
+
+// Adds a map's name, the first `len` characters of its marker, to the names a
+// notice lists.  Past 200 characters the list takes no more: " ..." ends it.
+static void list_map_name(std::string& names, const char* marker, size_t len) {
+  if (names.size() > 200) {
+    if (names.back() != '.') names += " ...";
+    return;
+  }
+  if (!names.empty()) names += ' ';
+  names.append(marker, len);
+}
+
+// The window flashes by while the map loads; the terminal keeps the word.
+static void notice_and_print(const std::string& text) {
+  printf("%s", text.c_str());
+  notice(text.c_str());
 }
 
 // Episode 4 maps are kept in the PWAD but cannot be edited here: a notice
@@ -31,19 +48,12 @@
   std::string names;
   for (uint32_t i = 0; i < pwad_dir_size; i++) {
     if (pwad_dir[i].size != 0 || !episode4_marker(pwad_dir[i].name)) continue;
-    if (names.size() > 200) {
-      names += " ...";
-      break;
-    }
-    if (!names.empty()) names += ' ';
-    names.append(pwad_dir[i].name, 4);
+    list_map_name(names, pwad_dir[i].name, 4);
   }
   if (names.empty()) return;
   std::string text = "Episode 4 maps cannot be edited here:\n" + names +
                      "\nThey are kept as they are when this\nWAD file is saved.\n";
-  // The window flashes by while the map loads; the terminal keeps the word.
-  printf("%s", text.c_str());
-  notice(text.c_str());
+  notice_and_print(text);
 }
 
 short get_pwad_dir(short quiet) {
@@ -105,6 +115,63 @@
   return -1;
 }
 
+// The index in the PWAD's directory of the marker `name`, the first one when
+// there are several; pwad_dir_size when there is none.
+static uint32_t find_marker(const char* name) {
+  uint32_t i = 0;
+  while (i < pwad_dir_size && !name_equal(pwad_dir[i].name, name)) i++;
+  return i;
+}
+
+// How many entries after the marker at index `at` can be its map's lumps:
+// ten, or fewer near the end of the directory.
+static int lumps_after(uint32_t at) {
+  uint32_t left = pwad_dir_size - at - 1;
+  return left < MAP_LUMPS ? (int)left : MAP_LUMPS;
+}
+
+// The index of map lump `k` among `count` entries; `count` when it is missing.
+static int find_map_lump(const wad_entry* entries, int count, int k) {
+  int i = 0;
+  while (i < count && !name_equal(entries[i].name, subfiles[k].name)) i++;
+  return i;
+}
+
+// True when all ten lumps follow the marker that load_wad_map would take.
+static bool map_complete(const char* name) {
+  uint32_t at = find_marker(name);
+  if (at == pwad_dir_size) return false;
+  int count = lumps_after(at);
+  for (int k = 0; k < MAP_LUMPS; k++)
+    if (find_map_lump(pwad_dir + at + 1, count, k) == count) return false;
+  return true;
+}
+
+// Sets the flags of the slots the start-up map is chosen from: the PWAD's
+// complete maps, with a notice that names the others, as loading one of those
+// is fatal.  When no map is complete, every map with a marker is flagged and
+// loading reports the missing lump.
+static void find_openable_maps(bool* openable) {
+  bool present[MAP_SLOTS] = {};
+  bool complete[MAP_SLOTS] = {};
+  bool any = false;
+  std::string names;
+  for (uint32_t i = 0; i < pwad_dir_size; i++) {
+    if (pwad_dir[i].size != 0) continue;
+    int slot = marker_slot(pwad_dir[i].name);
+    if (slot < 0 || present[slot]) continue;
+    present[slot] = true;
+    complete[slot] = map_complete(pwad_dir[i].name);
+    if (complete[slot])
+      any = true;
+    else
+      list_map_name(names, pwad_dir[i].name, slot < DOOM_SLOTS ? 4 : 5);
+  }
+  memcpy(openable, any ? complete : present, sizeof present);
+  if (any && !names.empty())
+    notice_and_print("Maps that lack some of their lumps\ncannot be opened:\n" + names + "\n");
+}
+
 static void load_catalogs(void) {
   load_patches_index();
   load_fc_textures();
@@ -121,23 +188,21 @@
   }
   get_pwad_dir(0);
 
-  bool present[MAP_SLOTS] = {};
-  for (uint32_t i = 0; i < pwad_dir_size; i++) {
-    if (pwad_dir[i].size != 0) continue;
-    int slot = marker_slot(pwad_dir[i].name);
-    if (slot >= 0) present[slot] = true;
-  }
+  bool openable[MAP_SLOTS];
+  find_openable_maps(openable);
   int last_doom = -1, last_doom2 = -1;
   for (int s = 0; s < MAP_SLOTS; s++)
-    if (present[s]) (s < DOOM_SLOTS ? last_doom : last_doom2) = s;
-
+    if (openable[s]) (s < DOOM_SLOTS ? last_doom : last_doom2) = s;
+
+  // The current position is kept when its map can be opened; otherwise the
+  // last map of the same game is taken, or else the last of the other game.
   int chosen = -1;
   if (mission < 0) {
     int slot = DOOM_SLOTS - 1 - mission;
-    if (slot >= MAP_SLOTS || !present[slot]) chosen = last_doom2 >= 0 ? last_doom2 : last_doom;
+    if (slot >= MAP_SLOTS || !openable[slot]) chosen = last_doom2 >= 0 ? last_doom2 : last_doom;
   } else {
     int slot = (episode - 1) * 9 + (mission - 1);
-    if (slot < 0 || slot >= DOOM_SLOTS || !present[slot])
+    if (slot < 0 || slot >= DOOM_SLOTS || !openable[slot])
       chosen = last_doom >= 0 ? last_doom : last_doom2;
   }
   if (chosen >= 0) {
@@ -157,8 +222,7 @@
 void sort_map_subfiles(wad_entry* entries, int count) {
   wad_entry sorted[MAP_LUMPS];
   for (int k = 0; k < MAP_LUMPS; k++) {
-    int i = 0;
-    while (i < count && !name_equal(entries[i].name, subfiles[k].name)) i++;
+    int i = find_map_lump(entries, count, k);
     if (i == count)
       fatal_error("WAD file directory structure corrupt!\nCouldn't locate '%s'", subfiles[k].name);
     sorted[k] = entries[i];
@@ -190,17 +254,13 @@
   if (!from_iwad && editing_pwad) {
     char name[9];
     map_marker_name(name);
-    for (uint32_t i = 0; i < pwad_dir_size; i++) {
-      if (!name_equal(pwad_dir[i].name, name)) continue;
+    uint32_t at = find_marker(name);
+    if (at < pwad_dir_size) {
       // A marker near the end of the directory has fewer than ten lumps
       // after it; the missing ones are reported by name below.
-      uint32_t left = pwad_dir_size - i - 1;
-      count = left < MAP_LUMPS ? (int)left : MAP_LUMPS;
-      memcpy(lumps, pwad_dir + i + 1, (size_t)count * sizeof(wad_entry));
+      count = lumps_after(at);
+      memcpy(lumps, pwad_dir + at + 1, (size_t)count * sizeof(wad_entry));
       from_pwad = true;
-      break;
-    }
-    if (from_pwad) {
       if (!open_wad_file(pwad, "rb")) rd_error();
     }
   }
